The benchmark always measures the same three sizes: 10,000, 30,000 and 100,000 goods voucher headers. Someone working on the carry-over cannot ask for one quick small run, a larger file, or the same size several times to see how much the figures vary.

Please add a `--headers N[,N...]` option that runs the benchmark on the given header counts, in the given order. A list containing anything but positive whole numbers should be refused with a message and exit code 2, and so should combining the option with others. A run without arguments must keep its three sizes.

The sizes are written into the loop of `runBenchmark`, as a braced list of 10000, 30000 and 100000. The function takes no parameters, and `main` calls it only when `argc == 1`. Any argument therefore leads away from the benchmark, and changing a size means changing the source and rebuilding. That is awkward for a program whose purpose is to show how time grows with the number of lines, because the person tuning the procedure usually wants one small size first and the large one at the end.

The loop body already works for any count. It names the file from `headers` and passes the same number to `buildSource`, so nothing there depends on the three particular values. The smallest sound change is to hand the list of sizes to `runBenchmark` and let `main` decide what the list holds. I keep the three defaults in `main`, next to the `argc == 1` test that selects them, so the plain run still gets 10000, 30000 and 100000 in that order.

I considered a single number or a scale factor instead of a list. A scale factor would keep the 10, 30 and 100 percent steps, but it could not give just one row. A single number would lose the comparison between sizes, which is the point of the table. A comma-separated list covers one size, several sizes and a repeated size with one option, and the order of the rows is simply the order typed.

Parsing belongs in a small helper beside `runBenchmark`. It splits the text at commas, converts each part with `toLongLong`, and returns an empty vector as soon as a part does not convert or is not positive. An empty vector can then only mean a bad list, because even an empty text splits into one empty part, which fails to convert. `main` checks for it at once, prints what is needed and returns 2, the same code the usage message returns. I do not want to skip bad parts silently: a mistyped size would then be missing from the table without a word.

Two inputs show the difference. With `--headers 2000`, the present argument loop recognises no such option, so it prints the usage text and returns 2. Under the new code the vector holds 2000, the loop runs once, and the source file is `current2000.kvb`. With `--headers 1000,0`, the present result is again the usage text. The new code converts 1000, rejects 0, prints the message about positive numbers and returns 2 before any file is built. A trailing comma, as in `1000,`, is refused as well, because its last part is empty.

The option chooses what the benchmark builds, so it has no meaning beside `--source` or `--build`. Ignoring one of the two would be misleading, so I refuse the combination. When sizes are set, `argc` must be exactly 3: the program name, the option and its value. This also refuses giving `--headers` twice, where the second list would otherwise replace the first unnoticed. Without a value, `--headers` fails the `hasValue` test and ends at the usage text, as the `--out` option does.

Very small counts may leave nothing dated before the carry-over date, and the procedure then probably ends with a status other than success, which the benchmark should report as it does for the default sizes. I set no upper limit, since how large a file is practical depends on the machine. Repeating a size reuses the same file name, so it still has to be checked that each pass removes its source file before the next one builds it.

The usage text and the comment at the top of the file both have to name the option. A check should pin down that no arguments still give three rows, that `--headers 2000,1000` gives two rows in that order, and that `0`, `abc`, an empty text and a mix with `--build` each return 2 without starting a run.

@@ -13,6 +13,13 @@
 //   carry_over_bench
 //   carry_over_bench --source FILE --date YYYY-MM-DD --qty-decimals N --out FILE
 //   carry_over_bench --build FILE HEADERS
+//   carry_over_bench --headers N[,N...]
+//
+// With --headers the benchmark runs on files of the given numbers of goods
+// voucher headers instead of its three sizes: one small file for a quick look,
+// a larger one, or the same size several times to see how far the figures
+// vary. The table has one row per number, in the order given. The option is
+// not combined with others.
 //
 // Without arguments the accounts files are built here: 10,000 products, two
 // warehouses, 2,000 customers, 100,000 goods voucher headers with 1,000,000
@@ -363,7 +370,23 @@
     return 0;
 }
 
-int runBenchmark()
+// The numbers of goods voucher headers in `text`, separated by commas; empty
+// when a part of it is not a positive whole number.
+std::vector<int64_t> headerCounts(const QString &text)
+{
+    std::vector<int64_t> counts;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const long long count = part.toLongLong(&ok);
+        if (!ok || count <= 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row of the table for each number of goods voucher headers in `sizes`.
+int runBenchmark(const std::vector<int64_t> &sizes)
 {
     QTemporaryDir dir;
     const QString accounts = install(dir);
@@ -372,7 +395,7 @@
                 qPrintable(date.toString(QStringLiteral("yyyy-MM-dd"))));
     std::printf("%8s %9s %22s %22s %7s %22s %7s %9s\n", "headers", "lines", "carry-over", "sqlite3 statements",
                 "ratio", "sqlite3 copy", "ratio", "us/line");
-    for (const int64_t headers : {int64_t(10000), int64_t(30000), int64_t(100000)}) {
+    for (const int64_t headers : sizes) {
         const QString source = QStringLiteral("current%1.kvb").arg(headers);
         buildSource(accounts + source, headers);
         auto db = jet::Database::open(accounts + source, jet::Database::Mode::ReadOnly);
@@ -424,6 +447,7 @@
     forms::ScopedMessageService scoped(&silent);
     QString source, date, out, build;
     long long buildHeaders = 0;
+    std::vector<int64_t> sizes;  // of the benchmark's files, in headers
     int qtyDecimals = -1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -439,18 +463,29 @@
         } else if (arg == QLatin1String("--build") && i + 2 < argc) {
             build = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
             buildHeaders = QString::fromLocal8Bit(argv[++i]).toLongLong();
+        } else if (arg == QLatin1String("--headers") && hasValue) {
+            sizes = headerCounts(QString::fromLocal8Bit(argv[++i]));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "need positive whole numbers, separated by commas, after --headers\n");
+                return 2;
+            }
         } else if (arg == QLatin1String("--out") && hasValue)
             out = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--source FILE --date YYYY-MM-DD --qty-decimals N --out FILE | --build FILE "
-                         "HEADERS]\n",
+                         "usage: %s [--headers N[,N...] | --source FILE --date YYYY-MM-DD --qty-decimals N --out FILE "
+                         "| --build FILE HEADERS]\n",
                          argv[0]);
             return 2;
         }
     }
     try {
-        if (argc == 1) return runBenchmark();
+        if (!sizes.empty() && argc != 3) {
+            std::fprintf(stderr, "--headers cannot be combined with other options\n");
+            return 2;
+        }
+        if (argc == 1) sizes = {10000, 30000, 100000};
+        if (!sizes.empty()) return runBenchmark(sizes);
         if (!build.isEmpty()) {
             if (buildHeaders <= 0 || QFileInfo::exists(build)) {
                 std::fprintf(stderr, "need a new FILE and a positive number of HEADERS\n");
